The application handler tests never check the claim on the game folder. A start that stopped claiming its folder, or a claim that let a second process in, would still pass, and two games could then write the same settings and saves. The tests should pin down that:
- a failed start leaves the lock file in its folder;
- a folder claimed by another process is refused, even after that process claims it twice, and is free again once that process is killed;
- a folder where the lock file cannot be made is not refused.

The existing checks must stay.

The header of the handlers promises more than these tests check. `OnApplicationStart` claims the game folder before it initialises the game. `ClaimGameFolder` answers false only when another process holds the lock on `halcyte.lock`. The start test makes a temporary folder, writes a `config.ini` with `LOG=1` and points `modulePath` into that folder. However, its exit hook looks only at the number of sleeps and at the text "Echec du démarrage du jeu".

That leaves a real gap. If the claim disappeared from the start handler, the start would still fail for lack of data. The hook would print `[sleeps:2 traced:1]`, which is exactly what the pattern expects. The rule that keeps two games from writing the same saves could therefore be lost without any failure here.

The smallest useful check belongs in that existing hook. Before the hook removes the temporary folder, it can ask whether `halcyte.lock` stands beside the module path. The output then becomes `[sleeps:2 traced:1 lock:1]` for a start that claims its folder, and `lock:0` for one that does not, so the pattern rejects the second. The look has to come before `remove_all`, because afterwards the file is gone in either case. I derive the path from `host.system.modulePath`, as the clean-up does, because a second name in the lambda's capture list would put a bare comma inside the `EXPECT_EXIT` macro argument.

A lock file alone does not show that anybody is refused, so the claim also needs a test between two processes. The order of the steps matters here. The header says that a second call in the same process keeps its claim, so the function probably remembers its success in process-wide state, and a forked child would inherit that memory. If the test claimed first and forked afterwards, the child could answer true without trying the lock at all. For that reason the other process is forked first and makes its claim before the tested process calls `ClaimGameFolder` for the first time.

The tested process must also know when the other one holds the folder. A fixed sleep would be slow and unreliable, and a pipe would need several more calls and descriptors to close. Instead, the holder sends itself `SIGSTOP` once it has its claim, and the tested process waits for it with `waitpid` and `WUNTRACED`. A stopped holder means that the claim is made and still held. A holder that was refused calls `_exit` instead, so `WIFSTOPPED` is false and the output shows `holder:0`. One wait therefore both synchronises the processes and reports the holder's result.

The holder calls `ClaimGameFolder` twice before it stops. That covers the promise about the second call in two ways. If the second call answered false, the holder would never stop. If it answered true but dropped the lock, for instance by reopening and closing the file, the tested process would get in and print `held:1`. The expected text is `[holder:1 held:0 ended:1]`, so both faults fail the test, and the printed values tell them apart.

The last value covers the end of the claim. The tested process kills the holder with `SIGKILL`, reaps it and then claims again. The header says that the kernel gives the lock back even after a crash, and a kill is the closest thing to a crash that a test can cause on demand. Waiting for the holder before the second claim makes sure that its descriptors are closed by then. The kill happens only when the holder really stopped. This also keeps a failed `fork`, which returns -1, from reaching `kill`, where -1 would address every process the user may signal.

This test runs inside `EXPECT_EXIT` although nothing in it ends the process by itself. The final claim succeeds and lasts until the process ends, so making it in the test program would leave a lock behind for whatever runs later. In a child process it goes away with the child. The child leaves through `HostExitProcess(0)`, and the pattern checks what it printed to stderr.

The remaining answer is the permissive one: a folder where no lock file can be made is not claimed, and the call still answers true. A read-only folder would be the obvious setup, but the superuser can write there, so the test would prove nothing in a container that runs as root. Putting a folder named `halcyte.lock` where the file belongs should stop the creation for every user. Because no claim is made, this case can run as an ordinary test and does not need a child process.

Three tests now need a temporary folder of their own, so I move its creation into a small function that takes a name. For the name `start` it builds the same path as before, `halcyte-start-` followed by the process id. The start test still writes its `config.ini` itself, since the two claim tests need no settings.

I leave out a complete start in a folder that another process holds. The header says that such a start is refused, but it does not give the traced text, so an expectation about that text would be a guess that still has to be checked against the handler. The claim's answers and the lock file at start follow from what the header states, and those are what the tests should hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's error, start and stop handlers against a null host, then reads back the
  * trace text and sleeps it recorded. Handlers that end the process run in a child process, which
- * reports through stderr and its exit code.
+ * reports through stderr and its exit code. The claim on the game folder is tried in temporary
+ * folders, against a second process that holds it.
  */
 #include "game/ApplicationHandlers.h"
 #include "core/Core.h"
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Makes a game folder for the calling process under the temporary folder; the test removes it.
+static std::filesystem::path MakeGameFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("halcyte-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(ApplicationHandlers, ErrorTextIsTracedAsTextNotAsAFormat)
 {
@@ -50,6 +62,17 @@
     EXPECT_EQ(host.system.sleeps, (std::vector<DWORD>{1000}));
 }
 
+TEST(ApplicationHandlers, AFolderWhereNoLockFileCanBeMadeIsNotRefused)
+{
+    CScopedNullHost host;
+    const auto folder = MakeGameFolder("nolock");
+    // A folder stands where the file would be made: unlike a read-only folder, it stops root too.
+    std::filesystem::create_directories(folder / "halcyte.lock");
+    host.system.modulePath = (folder / "halcyte").string();
+    EXPECT_TRUE(ClaimGameFolder());
+    std::filesystem::remove_all(folder);
+}
+
 // An error outside every protected Lua run that reaches the application
 // ends the game with a failure code (the application exits with 0 after
 // any other exception).
@@ -82,8 +105,7 @@
         {
             CScopedNullHost host;
             // The log setting on, so that the engine's start keeps the trace.
-            const auto folder = std::filesystem::temp_directory_path() / ("halcyte-start-" + std::to_string(getpid()));
-            std::filesystem::create_directories(folder);
+            const auto folder = MakeGameFolder("start");
             std::ofstream(folder / "config.ini") << "[OPTION]\nLOG=1\n";
             host.system.modulePath = (folder / "halcyte").string();
             SetDebugLogFlag(true);
@@ -91,12 +113,50 @@
             RegisterApplicationHandlers();
             host.system.exitHook = [&host](int) {
                 const bool traced = host.system.DebugText().find("Echec du démarrage du jeu") != std::string::npos;
+                // The folder is claimed before the game's initialisation fails.
+                const bool lock = std::filesystem::exists(
+                    std::filesystem::path(host.system.modulePath).parent_path() / "halcyte.lock");
                 // Cleaned up here because nothing after TestMain runs once the process exits. The
                 // module path's parent is the folder made above.
                 std::filesystem::remove_all(std::filesystem::path(host.system.modulePath).parent_path());
-                std::fprintf(stderr, "[sleeps:%zu traced:%d]", host.system.sleeps.size(), traced ? 1 : 0);
+                std::fprintf(stderr, "[sleeps:%zu traced:%d lock:%d]", host.system.sleeps.size(), traced ? 1 : 0,
+                             lock ? 1 : 0);
             };
             TestMain();
         },
-        ::testing::ExitedWithCode(1), "\\[sleeps:2 traced:1\\]$");
+        ::testing::ExitedWithCode(1), "\\[sleeps:2 traced:1 lock:1\\]$");
 }
+
+TEST(ApplicationHandlersDeathTest, AFolderClaimedByAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    // In a child process, since a claim lasts to the end of the process that makes it.
+    EXPECT_EXIT(
+        {
+            CScopedNullHost host;
+            const auto folder = MakeGameFolder("claim");
+            host.system.modulePath = (folder / "halcyte").string();
+            // Forked before this process claims anything, so that the holder inherits no claim.
+            const pid_t holder = fork();
+            if (holder == 0)
+            {
+                // The second call must keep the claim of the first. The stop tells that both gave true.
+                if (ClaimGameFolder() && ClaimGameFolder())
+                    raise(SIGSTOP);
+                _exit(0);
+            }
+            int status = 0;
+            const bool stopped = holder > 0 && waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
+            const bool whileHeld = ClaimGameFolder();
+            if (stopped)
+            {
+                kill(holder, SIGKILL);
+                waitpid(holder, nullptr, 0);
+            }
+            const bool afterEnd = ClaimGameFolder();
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "[holder:%d held:%d ended:%d]", stopped ? 1 : 0, whileHeld ? 1 : 0,
+                         afterEnd ? 1 : 0);
+            HostExitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[holder:1 held:0 ended:1\\]$");
+}
